Every pixel of a stone picture that lies fully outside the disc is stored as transparent black. The pictures use straight alpha, so a program that scales or filters them without premultiplying mixes that black into the outline, and the white stone gets a dark fringe. Fully transparent pixels should instead carry the colour of the stone's edge closest to them, at whatever size is drawn, so that the outline keeps its colour under such scaling. They must remain fully transparent, and pixels that the stone covers wholly or partly must keep today's colour and alpha.

For each pixel, render_stone takes a grid of samples by samples points, drops the points outside the disc, and averages the shaded colour of the rest. It writes that mean as the colour and the covered share as the alpha. This is right for straight alpha: a pixel on the outline holds the pure stone colour, and only its alpha says that it is partly covered.

The weak spot is the pixel with no covered sample. The conditional on covered gives it 0 in all three colour channels, next to an alpha of 0. Drawn pixel for pixel, that colour is invisible. A bilinear filter that works on straight alpha, however, interpolates colour and alpha separately, so the hidden black enters the visible result. The program writes both stones at four times stone_size and the black one at other sizes too, so these pictures are probably meant to be rescaled by whatever displays them.

Take pixel (0, 0) of the white stone at the default size, which lies in a transparent corner. Today it is stored as 0, 0, 0 with alpha 0. Where such a pixel meets an opaque neighbour with a red value near 239, a filter halfway between them yields about 120 at half alpha. Composited onto a board, that is a grey rim pixel instead of a white one. The black stone suffers less because its own colour is already dark, but the cause is the same.

The natural colour for an outside pixel is that of the rim point nearest to it. I get that point by taking the vector from the disc centre to the pixel centre and dividing it by its length, which gives a u and v on the unit circle that shade can take directly. For pixel (0, 0) both components are equal and negative, so u and v are both about -0.707, the upper left rim. With the white look's values, I work this out at about 239, 239, 242, still with alpha 0. The halfway filter then mixes two nearly equal colours, and the outline stays white.

One alternative is to store a single flat colour, such as look.base, in every transparent pixel. It is shorter, but the stone is lit from one side, so the rim is clearly darker at the lower right than at the upper left, and a flat colour would tint one of them. Another is to copy colours outwards from neighbouring pixels after rendering. That needs a second pass and a rule for choosing among neighbours, while the disc geometry already gives the exact answer. Premultiplied output would also avoid the fringe, but Raster is declared as straight alpha, so that would break its contract.

The new step needs the same centre and radius as the sampling, so I put the two into a small Disc struct. The sampling loop moves into sample_pixel, which returns the number of covered samples and leaves their mean in its output array. The rim colour goes into shade_rim. render_stone is then left with one decision: if covered is 0, ask for the rim colour. The samples are visited in the same order and divided by the same count, so a pixel with 32 of its 64 samples covered gets the same mean and the same alpha of one half as today.

Two numerical cases deserve thought. The division in shade_rim would fail for a pixel whose centre coincides with the disc centre, but such a pixel has covered samples at any positive size, so it never gets there. Also, rounding can make u * u + v * v come out a hair above 1 after the division. shade takes a square root of the remainder and has to clamp it at zero; I believe it does, and that is worth confirming because rim points now reach it directly.

I fill the whole transparent area instead of a narrow band. A band wide enough for bilinear filtering could still be too thin when a picture is reduced strongly, and its width would be one more number to justify. The cost is that the corners no longer compress as a single value, so the PNG files probably grow slightly. Anyone comparing the files byte for byte will see a difference. It also has to be checked that write_png passes on the colour of transparent pixels untouched, which I expect.

A test should render the white stone at the default size and require that the corner pixel has alpha 0 and bright colour channels. It should also require that the upper left corner is brighter than the lower right one, which pins down that the colour follows the rim and is not flat. Repeating this at four times stone_size covers the scaled disc. For pixels with an alpha above 0, a comparison with the present output should show no difference in any channel.

@@ -13,6 +13,11 @@
 constexpr double radius_at_42 = 19.75;
 // The stone is a flattened lens, not a ball: height of the surface relative to its radius.
 constexpr double flatness = 0.55;
+
+// The stone's outline within the picture, in pixels; the centre is the same on both axes.
+struct Disc {
+  double centre, radius;
+};
 
 struct Vec {
   double x, y, z;
@@ -38,6 +43,33 @@
   for (int c = 0; c < 3; ++c) out[c] = look.base[c] * lit + gloss;
 }
 
+// Mean colour of those samples of pixel (x, y) that hit the disc; returns their number.
+int sample_pixel(const StoneLook& look, const Disc& disc, int x, int y, double out[3]) {
+  double sum[3] = {0, 0, 0};
+  int covered = 0;
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) {
+      const double u = (x + (sx + 0.5) / samples - disc.centre) / disc.radius;
+      const double v = (y + (sy + 0.5) / samples - disc.centre) / disc.radius;
+      if (u * u + v * v > 1.0) continue;
+      double rgb[3];
+      shade(look, u, v, rgb);
+      for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+      ++covered;
+    }
+  }
+  for (int c = 0; c < 3; ++c) out[c] = covered ? sum[c] / covered : 0.0;
+  return covered;
+}
+
+// Colour of the rim point nearest to pixel (x, y), which lies outside the disc.
+void shade_rim(const StoneLook& look, const Disc& disc, int x, int y, double out[3]) {
+  const double dx = x + 0.5 - disc.centre;
+  const double dy = y + 0.5 - disc.centre;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  shade(look, dx / distance, dy / distance, out);
+}
+
 }  // namespace
 
 StoneLook white_stone() { return {{0.94, 0.94, 0.95}, 0.70, 0.36, 0.22, 16.0}; }
@@ -45,26 +77,16 @@
 
 Raster render_stone(const StoneLook& look, int size) {
   const double scale = size / double(stone_size);
-  const double centre = centre_at_42 * scale;
-  const double radius = radius_at_42 * scale;
+  const Disc disc{centre_at_42 * scale, radius_at_42 * scale};
   Raster out(size, size, 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double sum[3] = {0, 0, 0};
-      int covered = 0;
-      for (int sy = 0; sy < samples; ++sy) {
-        for (int sx = 0; sx < samples; ++sx) {
-          const double u = (x + (sx + 0.5) / samples - centre) / radius;
-          const double v = (y + (sy + 0.5) / samples - centre) / radius;
-          if (u * u + v * v > 1.0) continue;
-          double rgb[3];
-          shade(look, u, v, rgb);
-          for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
-          ++covered;
-        }
-      }
+      double rgb[3];
+      const int covered = sample_pixel(look, disc, x, y, rgb);
+      // Straight alpha: black here would bleed into the outline when the picture is scaled.
+      if (covered == 0) shade_rim(look, disc, x, y, rgb);
       std::uint8_t* px = out.at(x, y);
-      for (int c = 0; c < 3; ++c) px[c] = covered ? to_byte(sum[c] / covered) : 0;
+      for (int c = 0; c < 3; ++c) px[c] = to_byte(rgb[c]);
       px[3] = to_byte(double(covered) / (samples * samples));
     }
   }
